The status-poll benchmark lets failed exchanges distort its timings, and counts warm-up failures against the measured run. Median, p10 and p90 should describe only measured exchanges with a full 12-byte reply, and failures only measured exchanges. If none succeeds, stop with an error.

The loop in run() treats failure and timing as unrelated. When r.size() is not 12 it increments failures, but the elapsed time still goes into us as long as i is at least 20. A poll without an answer takes as long as ComLink is willing to wait, and its limit for a whole reply is 300 ms, so such a sample measures the time-out and not the exchange. The failure check also runs before the warm-up check, so failures covers the twenty warm-up exchanges while the percentiles do not. The two figures therefore describe different sets of exchanges.

Take 500 repetitions in which 60 measured polls run into the 300 ms limit and the others finish in a few milliseconds. After sorting, the failed samples sit at indices 440 to 499, and p90 reads index 449, so it reports about 300 ms. With the failed times left out, 440 samples remain, p90 reads index floor(0.9 × 439) = 395, which is a real exchange, and failures still says 60. In the other case, where only the twenty warm-up polls fail, the present count is 20 although every kept sample is good; it becomes 0.

I skip warm-up iterations first, then count a failure and move on, and store a time only for a 12-byte reply. Keeping the failed times and relying on the median to hide them is not enough, because p90 already shifts once somewhat more than a tenth of the exchanges fail. Retrying until enough good samples exist could loop forever on a dead line, so a run with failures simply has fewer samples.

Leaving samples out means us can end up empty, and then there is no sample at any rank to read. I handle that before the sort with a message on stderr and exit status 1, after the port is closed and the simulator stopped. The benchmark then ends without a row for that pacing setting, where today it would print time-out values. The comment on Result has to say which exchanges each figure covers. A test would best use a simulator fault that silences some polls, and pin down that the percentiles stay at the level of the good exchanges while failures matches the measured polls that were silenced.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Exchange times in microseconds at the median and the 10th and 90th percentiles, plus the count
-// of replies that were not 12 bytes long.
+// Times in microseconds of the exchanges that brought a 12-byte reply, at the median and the 10th
+// and 90th percentiles, plus the count of exchanges that did not. Warm-up is in neither.
 struct Result {
     double medianUs, p10Us, p90Us;
     int failures;
@@ -51,14 +51,21 @@
         const auto t0 = platform::monotonicUs();
         const std::string r = link.Exchange(poll);
         const auto t1 = platform::monotonicUs();
-        // Warm-up exchanges count here too, so failures can exceed the number of kept samples.
-        if (r.size() != 12)
+        if (i < 20) // warm-up
+            continue;
+        // The time of a failed exchange is mostly the link's time-out, so it is not a sample.
+        if (r.size() != 12) {
             ++failures;
-        if (i >= 20) // warm-up
-            us.push_back(static_cast<double>(t1 - t0));
+            continue;
+        }
+        us.push_back(static_cast<double>(t1 - t0));
     }
     link.CloseComPort();
     s.stop();
+    if (us.empty()) {
+        std::fprintf(stderr, "no exchange brought a 12-byte reply\n");
+        std::exit(1);
+    }
     std::sort(us.begin(), us.end());
     // Takes the sample at or below the rank, for example q = 0.9 over 500 samples gives index
     // floor(0.9 × 499) = 449.
